The case-folding tests run each search in just one spelling, and no visitor search there starts with a capital letter outside ASCII. A procedure that folded the stored name but not such a letter in the typed text could pass its visitor checks. After the upgrade of an embedded database, only a count of two staff rows is checked.

Please have each search also run in all capitals and all small letters, with the same names expected. Cover the missing surnames for staff and visitors, and check staff, visitors and the staff window's filter by name after the upgrade.

The table in EverySearchFoldsEveryLetter holds one typed text per row, and the loop calls Found once with it. What a row proves therefore depends on the spelling somebody happened to choose. The promise at the top of the file is wider: searches typed in any letter case find the same people. I want the checks to state that promise, rather than one sample of it per row.

The visitor rows show the gap best. They type "éLO", "ødegaa" and "o", so the first letter is never a non-ASCII capital. For "ødegaa" the stored surname also begins with a small ø, so an ASCII-only lower() on both sides would still find it. For "éLO" the stored É has to be folded, but the typed é is already small. If FindVisitor folded the stored names fully and the typed text only in ASCII, both rows would still pass.

Concretely, the "ødegaa" row makes one call today and expects one visitor. With the new check the same row makes three calls, with "ødegaa", "ØDEGAA" and "ødegaa" again, and expects that same visitor each time. An ASCII-only lower() turns "ØDEGAA" into "Ødegaa", which does not match a stored name starting with ø, so the second call would fail. That is the fault this file exists to catch.

The second gap is in the upgrade test. After DatabaseVersioning it checks that integrity_check answers "ok" and that FindStaff finds two rows for "øde". A count does not say which two people came back, and neither FindVisitor nor StaffListCurrent is tried at all on the upgraded file. The integrity check covers the indexes, but whether an operator's searches work again is a separate statement, and it should be made for visitors and for the staff window's filter as well.

I could simply add capital and small variants as further rows in the table. That would triple the table, and whoever adds a surname later would have to remember all three spellings. Deriving them from the typed text is better: a fixture helper, ExpectFound, takes the same parameters as Found plus the expected names, builds the two other spellings with QString's toUpper and toLower, and compares the answer for each. Both tests can use it, and Found stays as it is. Qt's conversions do not depend on the locale, so the spellings are the same on any machine.

The conversion applies to every parameter, so a forename is respelled along with the surname. In the "ØDEGÅ" row the forename "o" also goes in as "O", and the expected list is unchanged. An empty forename stays empty. Where the typed text is already all small, one of the three calls repeats another. That costs one small query, and avoiding it would take more code than it saves. The letters in use, ø, å, ł and é, each have a single capital counterpart, so no respelling changes a text's length.

The table also gains three rows: a staff search for "éLO", and visitor searches for "ØDEGÅ" and "łUK". Each expects a single name. For "ØDEGÅ" that is right because the other ø surname is spelled with "aa", which is not a match for "å"; the existing "ødegaa" row, finding just one visitor, relies on the same distinction. The staff window's filter gets "éL" beside "łU". I leave out a filter on ø, because it would match two people and the order of StaffListCurrent is not something the present checks establish.

In the upgrade test the count becomes the exact pair of names, in the order that the "ød" row already expects from FindStaff. This is stricter than the size of 2. It assumes that the upgrade script, if it stores FindStaff again, keeps the same ordering, which is probably so since an upgraded database should answer like a new one. I pass the forename as an empty text made the same way as in the table, so that the upgraded database receives the same kind of call as the new one.

Failure messages need some care, because the comparison now happens inside a helper and its line number no longer points at the search. The helper therefore sets a SCOPED_TRACE with the procedure's name and the first parameter's text as it was typed in that round. A failure then reads, for example, "FindVisitor ØDEGAA", which names both the search and the spelling that broke. This takes over from the trace in the loop, which knew only the surname as written in the row, and it also covers the filter checks, which have no trace of their own today.

What the tests should pin down, then, is that the answer does not depend on the spelling, for staff, visitors and the filter, on a new database with both engines and on an embedded one after its upgrade. I expect the program to pass as it stands: the current rows already show folding of typed and stored letters outside ASCII in FindStaff, and of stored ones in the other two procedures, and the new spellings use the same letters. The comment at the top of the file should say that each search runs in three spellings, so that a reader of the table knows a row stands for more than the text it shows.

@@ -1,6 +1,7 @@
 // Searches typed in any letter case find the same people on both engines, also where the first
 // letter is not ASCII ("ød" finds Ødegård), and an embedded database whose indexes were built by
-// SQLite's ASCII-only lower() finds them once the start-up has upgraded it.
+// SQLite's ASCII-only lower() finds them once the start-up has upgraded it. Each search runs as
+// it is written here, in capitals and in small letters, and must answer the same names each time.
 #include "DatabaseFixture.h"
 
 #include "database/DBQuery.h"
@@ -27,6 +28,22 @@
             names << rows->Field(QStringLiteral("Name")).ToText();
         return names;
     }
+    // Expects these names, in this order, however the search is typed: as given, in capitals and
+    // in small letters.
+    void ExpectFound(const char* procedure, const QList<std::pair<const char*, QString>>& parameters,
+                     const QStringList& names)
+    {
+        QList<std::pair<const char*, QString>> capitals;
+        QList<std::pair<const char*, QString>> smallLetters;
+        for (const auto& [name, value] : parameters) {
+            capitals.emplaceBack(name, value.toUpper());
+            smallLetters.emplaceBack(name, value.toLower());
+        }
+        for (const auto& typed : {parameters, capitals, smallLetters}) {
+            SCOPED_TRACE(std::string(procedure) + " " + typed.first().second.toStdString());
+            EXPECT_EQ(Found(procedure, typed), names);
+        }
+    }
     void AddPeople()
     {
         for (const char* name : {"Ødegård!Ola", "ødegaard!Kari", "Łukasiewicz!Jan", "Élodie!Anne", "Olsen!Per"}) {
@@ -50,19 +67,21 @@
         {"FindStaff", "ød", "", {"ødegaard!Kari", "Ødegård!Ola"}},
         {"FindStaff", "ØDEGÅ", "o", {"Ødegård!Ola"}},
         {"FindStaff", "łuk", "", {"Łukasiewicz!Jan"}},
+        {"FindStaff", "éLO", "", {"Élodie!Anne"}},
+        {"FindVisitor", "ØDEGÅ", "", {"Ødegård!Ola"}},
+        {"FindVisitor", "łUK", "", {"Łukasiewicz!Jan"}},
         {"FindVisitor", "éLO", "", {"Élodie!Anne"}},
         {"FindVisitor", "ødegaa", "", {"ødegaard!Kari"}},
         {"FindVisitor", "o", "", {"Olsen!Per"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.procedure) + " " + c.surname);
-        EXPECT_EQ(Found(c.procedure,
-                        {{"@Surname", QString::fromUtf8(c.surname)}, {"@Forename", QString::fromUtf8(c.forename)}}),
-                  c.names);
+        ExpectFound(c.procedure,
+                    {{"@Surname", QString::fromUtf8(c.surname)}, {"@Forename", QString::fromUtf8(c.forename)}},
+                    c.names);
     }
     // The staff window's filter.
-    EXPECT_EQ(Found("StaffListCurrent", {{"@Filter", QStringLiteral("łU")}}),
-              QStringList{QString::fromUtf8("Łukasiewicz!Jan")});
+    ExpectFound("StaffListCurrent", {{"@Filter", QStringLiteral("łU")}}, {"Łukasiewicz!Jan"});
+    ExpectFound("StaffListCurrent", {{"@Filter", QStringLiteral("éL")}}, {"Élodie!Anne"});
 }
 
 TEST_P(CaseFoldingTest, AnEmbeddedDatabaseIndexedByTheAsciiLowerIsRebuiltByTheUpgrade)
@@ -85,7 +104,15 @@
     DatabaseHost::SetProgramFolder(ScriptFolder());
     DatabaseVersioning(Connection());
     EXPECT_EQ(Scalar(QStringLiteral("PRAGMA integrity_check")).ToText(), QStringLiteral("ok"));
-    EXPECT_EQ(Found("FindStaff", {{"@Surname", QString::fromUtf8("øde")}, {"@Forename", QString()}}).size(), 2);
+    // Staff, visitors and the staff window's filter answer as they do on a new database.
+    const QString noForename = QString::fromUtf8("");
+    ExpectFound("FindStaff", {{"@Surname", QString::fromUtf8("øde")}, {"@Forename", noForename}},
+                {"ødegaard!Kari", "Ødegård!Ola"});
+    ExpectFound("FindVisitor", {{"@Surname", QString::fromUtf8("éLO")}, {"@Forename", noForename}},
+                {"Élodie!Anne"});
+    ExpectFound("FindVisitor", {{"@Surname", QString::fromUtf8("łUK")}, {"@Forename", noForename}},
+                {"Łukasiewicz!Jan"});
+    ExpectFound("StaffListCurrent", {{"@Filter", QStringLiteral("łU")}}, {"Łukasiewicz!Jan"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CaseFoldingTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
